The system information dialog reads the unit's record count and clock every second, and that reading can start while the user's "Set" is still being sent to a slow unit. Two exchanges then overlap on one link, so the set or the reading can go wrong. While the clock is being set, the every-second reading should stay out of the way.

After a successful set, the dialog also shows the old system time and the edited date and time until the next reading. It should show the unit's new readings and the current PC time straight away.

The dialog talks to the unit from two places once it is open. Timer1Timer calls ReadUnit on every tick, and btnSetDateClick calls SetUnitClock when the user presses the button. Both go through the same FComm, so they must not run at the same time. Timer1Timer already knows this: it returns when FReading is set, and it sets FReading around its own ReadUnit call. btnSetDateClick never touches FReading, so a tick has no way to tell that a set is under way.

This matters because an exchange with the unit does not block the event loop. The comment on Pause in TCommBase says that timers and painting are served while user input waits, and that the same holds during an exchange. The comment in Timer1Timer relies on this too, since it expects ticks to arrive while a slow unit is still answering. A tick can therefore be delivered inside SetUnitClock, with FReading still false.

Suppose the unit takes 1500 ms to accept the new time and a tick falls due after 600 ms. Today Timer1Timer finds FReading false, sets it to true and calls ReadUnit, which sends its own requests while the unit still owes the answer to the set. One of the two exchanges probably picks up bytes meant for the other. The result could be a set reported as failed, or a wrong reading. With FReading held during SetUnitClock, the same tick finds it true and returns at once, so the set finishes alone.

I reuse FReading instead of stopping Timer1 around the set. Stopping the timer would mean deciding whether to start it again, and the answer depends on whether the dialog is still shown by then. The flag has no such question, and Timer1Timer already checks it. The name is now a little narrower than its use, because it also covers the setting, but the comments in this file can say so without any change to the class.

The flag is held through QScopedValueRollback, which puts back the value it found. In btnSetDateClick this is safer than writing false afterwards. User input waits during an exchange, so a click should not arrive inside a reading, but the slot is public and can be called directly. If that happened, writing false would release the outer reading's hold too early. The rollback does not prevent such a direct call from overlapping with the reading; it only leaves the flag correct. I use the same form in Timer1Timer so that both places follow one rule.

The scope of the hold needs care. The switch that follows SetUnitClock can show a message or a notice, and TNotices says that the TimeDiff call returns only when the user has closed the notice. If the flag stayed set across the switch, every tick would be skipped for as long as that notice was open, and the readings would freeze behind it. So I keep the outcome in a variable, let the hold end right after SetUnitClock returns, and switch on the variable.

Skipping ticks makes a second weakness more noticeable. After a successful set, the present code only clears FEdited, so the labels and pickers wait for the next tick. If the user has set the pickers to 14:05:09 while the PC clock says 14:07:30, the pickers still show 14:05:09 after the success, and lblTime still shows the last reading. It looks as if the button did nothing.

I therefore call Timer1Timer once after clearing FEdited in the Set case. It reads count and clock, then calls FollowPcClock, which moves the pickers because FEdited is already false. In the example they show 14:07:30 at once. The order matters: with FEdited still true, FollowPcClock would leave them alone. The hold on FReading has ended by then, so the call is not skipped. The cost is one extra reading per successful set, and a regular tick may follow it closely, which does no harm.

The failure outcomes stay as they are. NoConnection keeps the edits so that the same values can be sent again, and the regular ticks refresh the labels. Reading again at once after a unit has failed to answer would only delay the message.

A test should use a fake link whose SetClock calls Timer1Timer, and check that neither GetRecordCount nor GetClock is called before SetClock returns. A second test should edit the pickers, set successfully, and check without a further tick that lblTime shows the new clock, that the pickers match the PC clock and that PickersEdited is false. A third should call Timer1Timer from inside the notice for a refused time and check that the reading does take place, which pins down where the hold ends.

@@ -2,8 +2,10 @@
  * Shows the unit's system information and lets the user set its clock. The constructor builds the
  * widgets, reads the firmware once, reads clock and count, and fills the pickers from the PC
  * clock. While shown, Timer1 reads clock and count each second and keeps untouched pickers on the
- * PC clock. FFollowing keeps programmatic picker changes from counting as edits, FReading skips a
- * tick during a read, and a successful set hands the pickers back to the PC clock.
+ * PC clock. FFollowing keeps programmatic picker changes from counting as edits. FReading is set
+ * during a tick's reading and while the unit's clock is being set; a tick that comes meanwhile is
+ * skipped, so the two never talk to the unit at once. A successful set hands the pickers back to
+ * the PC clock and reads the unit again at once.
  */
 #include "comm/Uacqinfo.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,7 +105,8 @@
     connect(edtDate, &QDateEdit::dateChanged, this, edited);
     connect(edtTime, &QTimeEdit::timeChanged, this, edited);
 
-    // The firmware is read only here; clock and count are read again on every tick.
+    // The firmware is read only here; clock and count are read again on every tick and after a
+    // successful set.
     lblVersion->setText(FirmwareText(comm, ReadingFor::People));
     ReadUnit();
     FollowPcClock();
@@ -139,13 +143,15 @@
 }
 
 void TfmACQInfo::Timer1Timer() {
-    // A slow or silent serial unit can take longer than a second to answer;
-    // a tick that comes meanwhile is skipped instead of piling up.
+    // A slow or silent serial unit can take longer than a second to answer, and timers are served
+    // while it is waited for. A tick that comes during a reading or during the setting of the
+    // clock is skipped, instead of piling up or mixing its requests into the exchange under way.
     if (FReading)
         return;
-    FReading = true;
-    ReadUnit();
-    FReading = false;
+    {
+        const QScopedValueRollback<bool> hold(FReading, true);
+        ReadUnit();
+    }
     // The pickers are updated after the reading finishes, so they show the PC clock as of now even
     // when the unit was slow.
     FollowPcClock();
@@ -160,10 +166,20 @@
     const QDate d = edtDate->date();
     const QTime t = edtTime->time();
     const LocalTime chosen{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-    switch (SetUnitClock(FComm, chosen)) {
+    ClockSetting outcome;
+    {
+        // No tick may read the unit while it is being set. The hold ends before any message below,
+        // so the readings go on while a message or notice is open.
+        const QScopedValueRollback<bool> hold(FReading, true);
+        outcome = SetUnitClock(FComm, chosen);
+    }
+    switch (outcome) {
     case ClockSetting::Set:
-        // After a successful set, the pickers follow the PC clock again.
+        // After a successful set, the pickers follow the PC clock again. The reading of a tick is
+        // made at once, so the dialog does not go on showing the old time and the edited pickers
+        // until the next one. FEdited is cleared first, or the pickers would stay as they are.
         FEdited = false;
+        Timer1Timer();
         break;
     case ClockSetting::NoConnection:
         // Edits are kept after a failure, so the same values can be sent again.
